Pressing Ctrl+C during a long tervalo-sim run, or sending it SIGTERM, kills the program in the middle of the run. The summary, the library entry and the other results due after the run are lost, although the cycles up to then are good.

Either signal should instead end the run after the cycle in progress, and the usual results should be produced for the cycles that ran. One stderr line should name the signal and the last cycle. The exit status should be 128 plus the signal number, unless another failure sets its own. Repeating the signal should still kill the program at once.

The run is one call, session.run, which calls CsvRun::next() once per control cycle until it returns false. What is made from the run comes after that call: the summary is written there, the run is sent on to the class server further down, and out.flush() follows after that. Nothing in these lines deals with SIGINT or SIGTERM, so the default action applies and the process ends wherever it happens to be.

The cost is easiest to see with --summary. In that mode next() skips out_.write(row_), and the only output is the summary(...) call after session.run returns. If someone asks for 100000 cycles and presses Ctrl+C at cycle 40000, nothing is printed. With the table the loss is smaller but still untidy, because rows that are probably still buffered before out.flush() disappear, and the visible end of the file need not be the end of a row.

The program already has a clean way to end a run early. When the table can no longer be written, next() returns false and the code after session.run carries on. A stop signal can use the same way out, so I add one more condition to that return expression. The code that writes the summary, stores the run and flushes the table then needs no second version for an interrupted run.

The handler has to do very little, since almost nothing is safe inside one. askToStop records the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Writing the summary or storing the run from the handler would be the direct alternative, but both allocate memory and touch the window's state in the middle of a cycle, so I rule that out. Restoring the default action keeps the escape hatch: if a cycle or a later step hangs, the same signal again kills the process as it does today.

I want the handlers in place only while session.run is working. A small class, StopSignals, sets them in its constructor and restores the earlier ones in its destructor, and the object lives in a block around session.run. Once the run is over, Ctrl+C has its usual effect again, which matters because sending the run to a class server may wait on a network. Handlers set for the whole of main would swallow the first Ctrl+C there, where no cycle is left to look at the flag.

Ignored signals need care. A program started under nohup-like conditions, or in the background of a non-interactive shell, may inherit SIGINT as ignored. std::signal returns the previous handler, so the constructor sees SIG_IGN and puts it straight back. Without that step, a run that was meant to survive Ctrl+C would start reacting to it.

I test the flag at the end of next(), after the cycle and its row, and not at the beginning. A signal that arrives before the first cycle therefore still lets that cycle complete, and the code after the run always gets a run with at least one cycle once next() has been called. The Lab header says that the window stores the runs that completed a cycle, so a shortened run in the library fits what a student's early STOP produces. Whether storeRun copes with an empty record would have to be checked separately, and this order avoids the question.

Take --cycles 1000 with SIGINT arriving during cycle 57. Under the present lines the process dies, the shell reports 130, and the summary or the library entry never appears. Under the new lines Timer1_Timer finishes cycle 57, its row is written, and next() returns false because stopSignal is no longer 0. The usual steps then run, stderr says "tervalo-sim: stopped by SIGINT after cycle 57 of 1000", and the status is again 130, because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

A signal during cycle 1000 of that same run is different, because the run is complete by the time next() looks. stoppedText() compares cycle_ with options_.cycles and returns an empty string, so no line is printed and the status stays what it would have been without the signal. Calling a full run interrupted would mislead a script that checks the status before using the results.

The status also has to coexist with the ones reportFailures already returns. A failure of a file beside the table keeps its 1, and a nonzero status from forwardLines is passed on as before. Only when both are clean does an interrupted run return 128 + stopSignal. The new line is printed after the file failures and before the forwarding lines, so the existing remark that the class server's line is told last remains true.

One detail concerns the test program. According to the Lab header, the events of the next cycle are applied as soon as a cycle is done, so a run stopped just before a reference step has probably had that step applied to the window already. The rows are not affected, because the row is taken in cycleDone before those events. At worst a saved picture may show a reference line that belongs to the cycle that never ran, which I accept for an interrupted run.

A test should start a run with a very large --cycles, send SIGTERM once rows appear, and check for status 143, a final line that is a complete row, and a stderr line whose cycle number equals that row's cycle. The same with --summary should yield figures instead of empty output. A run started with SIGINT ignored should go through to its last cycle and return 0 despite the signal. The comment at the top of the file describes how the program is used and the one above CsvRun describes how a run ends, so they need to mention the signals too.

@@ -14,6 +14,12 @@
 //   tervalo-sim --surface FILE [--rules FILE] [--reference R] [--error-divisor D] [--output-divisor D]
 //   tervalo-sim --identify U1:U2 [--mode kit]
 //   tervalo-sim --suggest P|I|PI|PD|PID [--overshoot PCT] [--reference R] [--cycles N] [--mode kit]
+//
+// Ctrl+C (SIGINT) or SIGTERM during a run ends it after the cycle in
+// progress: the table or the figures and the files asked for are those of the
+// cycles that ran, a line on stderr names the last one, and the status is 128
+// plus the signal's number unless a failure gives its own. The same signal
+// again ends the program at once.
 
 #include "controls/graph/PictureFile.h"
 #include "engine/ClassicPanels.h"
@@ -79,9 +85,48 @@
     return line + '\n';
 }
 
+// The signal that asked the run to stop (SIGINT or SIGTERM); 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends when its cycle is done. The same signal
+// again finds the default action and ends the program at once.
+void askToStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, a stop signal ends the run instead of the program. A signal
+// the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            before_[k] = std::signal(kSignals[k], askToStop);
+            if (before_[k] == SIG_IGN)
+                std::signal(kSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t k = 0; k < kCount; ++k)
+            if (before_[k] != SIG_ERR)
+                std::signal(kSignals[k], before_[k]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    Handler before_[kCount] = {};
+};
+
 // One control cycle of the CSV run: the load step due before it, the cycle,
-// its row. False ends the run (after the last cycle, or when the table can no
-// longer be written).
+// its row. False ends the run (after the last cycle, after a stop signal, or
+// when the table can no longer be written).
 //
 // The row is taken when the cycle is done, before any event of the test
 // program for the next cycle (applied at the same moment) can touch the
@@ -107,14 +152,25 @@
         form().Timer1_Timer();
         if (!taken_)
             row_ = row();
-        // A table that can no longer be written ends the run.
-        return (options_.summary || out_.write(row_)) && cycle_ < options_.cycles;
+        // A table that can no longer be written ends the run, and so does a
+        // stop signal, once the cycle it came in has its row.
+        return (options_.summary || out_.write(row_)) && cycle_ < options_.cycles && stopSignal == 0;
     }
 
     void cycleDone(const tervalo::ExperimentState &, const tervalo::CycleSample &) override
     {
         row_ = row();
         taken_ = true;
+    }
+
+    // The line telling that a stop signal cut the run short; "" when none
+    // did (a signal during the last cycle finds the run complete).
+    std::string stoppedText() const
+    {
+        if (stopSignal == 0 || cycle_ >= options_.cycles)
+            return {};
+        return std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " after cycle "
+               + std::to_string(cycle_) + " of " + std::to_string(options_.cycles);
     }
 
 private:
@@ -366,8 +422,10 @@
         // when the cycle before is done, so that it acts on the whole period
         // its cycle measures
         form.lab().testProgram().setProgram(windowEvents(options));
-        if (options.summary || out.write(tableHeader()))
+        if (options.summary || out.write(tableHeader())) {
+            const StopSignals stopSignals;
             session.run([&run] { return run.next(); });
+        }
         if (options.summary)
             out.write(summary(session.form()));
         // the run sent on to the class server: its line (runs kept for
@@ -388,8 +446,13 @@
         const auto reportFailures = [&] {
             for (const std::string &f : failures)
                 std::fprintf(stderr, "tervalo-sim: %s\n", f.c_str());
+            const std::string stopped = run.stoppedText();
+            if (!stopped.empty())
+                std::fprintf(stderr, "tervalo-sim: %s\n", stopped.c_str());
             const int status = forwardLines(forwarded);
-            return failures.empty() ? status : 1;
+            if (!failures.empty())
+                return 1;
+            return status != 0 || stopped.empty() ? status : 128 + stopSignal;
         };
         if (!out.flush()) {
             reportFailures();
